Large debug circles and fans are drawn too coarsely. A circle always gets 32 chords whatever its radius, and a fan's arc follows the same fixed density, so the middle of each chord falls further inside the true range as the radius grows. On a long view distance, the debug view then shows less reach than the game uses.

Let large circles and fans use more lines, so that the drawn edge stays close to the real one. Ordinary sizes, up to a radius of about 20, should keep the line counts they have today, and an enormous radius must not flood the list.

The chord count in this code depends only on angle. `circle` loops `kCircleSegments` times, which is 32, and never looks at `radius` when it chooses that number. `fan` takes the same 32, scales it by `half / glm::pi<float>()`, and never looks at `reach`. Both shapes therefore have a fixed angular resolution, and their error in world units grows in proportion to their size.

The error is easy to quantify. The middle of a chord that spans an angle t lies inside the arc by radius * (1 - cos(t / 2)). With 32 chords, t is 11.25 degrees, so the gap is about 0.0048 times the radius. At a radius of 2.5 that is 0.012 units, which nobody can see. At a radius of 60 it is about 0.29 units, and that matters, because `Enemy.cpp` draws its `seeDistance` and `closeDistance` with these shapes, and somebody tuning them reads the edge as the actual limit.

The simplest remedy is to raise the constant, but that makes every small collider circle more expensive in order to fix a few big shapes. It also changes the number of lines for sizes that already look right. I prefer to derive the count from the radius and treat 32 as the minimum. For small angles the gap is about radius * t² / 8, and with t = 2π / n this gives n = π * sqrt(radius / (2 * error)). That form needs no `acos`, so there is no domain problem when the radius is smaller than the permitted error.

I choose 0.1 units as the permitted error. The formula then asks for 32 chords or fewer up to a radius of about 20.7, so ordinary shapes keep their present counts. A radius of 2.5 asks for 12 and a radius of 15 asks for 28, and both are raised to 32. The tests for these shapes use a circle of radius 2.5 and fans of reach 15, so they stay on the old counts. A tighter error such as 0.05 would already raise the count at a reach of 15, for no visible gain.

For a circle of radius 60, the present code stores 32 lines with a gap of about 0.29. The formula gives 54.4, which rounds up to 55 chords, and the gap drops to about 0.098. For a fan of reach 60 with a half angle of 50 degrees, the present code cuts 8.9 to 8 chords of 12.5 degrees, with a gap of about 0.36. With 55 chords to the circle, the same expression gives 15.3, cut to 15 chords of about 6.7 degrees, and a gap of about 0.10. With its two straight sides, that fan goes from 10 stored lines to 17.

The fan's count is still truncated rather than rounded up, so its gap can end slightly above 0.1, and a narrow fan with only two or three chords can miss by more. Rounding up would be stricter, but it would also change the counts of fans that are small today: at a reach of 15, 32 chords to the circle and a half angle of 20 degrees give 3 chords now and would give 4. I keep the truncation and the minimum of two, so 0.1 is a target for fans and not a strict bound.

The count needs an upper limit as well. It grows only with the square root of the radius, but the list is filled afresh by whatever adds shapes, and a mistaken radius of a million should not add thousands of lines. A cap of 256 takes effect at a radius of about 1300, and beyond that the gap grows again, which is acceptable for a debug view. The limits have to be applied while the value is still a float, because converting an out-of-range float to `int` is undefined. With the minimum as the first argument of `std::max`, a NaN radius also falls back to 32. A negative radius draws a circle today, so I take its absolute value before the square root.

Since both shapes now need the same walk along an arc, I put it in one helper, `addArc`, in the unnamed namespace. It calls the public `line`, so the class declaration is unaffected. It also removes a small flaw in `circle`, where a chord ends at `a + step` while the next one starts at `step * i`. Those two floats can differ by rounding, whereas the helper carries `previous` forward, so neighbouring chords share exactly the same point.

Order and direction have to survive the merge. The circle starts at +x and runs towards +z, while `turnedAboutUp` with a positive angle turns +x towards -z. The circle therefore passes a full negative turn, which gives the same points in the same order. The fan still stores its first side, then the arc from `-half` to `half`, then its second side, and `addArc` returns the last point so that this side meets the arc exactly.

A test should pin the count at both ends: 32 lines at radius 2.5, 55 at radius 60, and 256 at a radius of a million. It should also check that each chord's midpoint at radius 60 lies within 0.1 of the circle, and that each chord starts where the previous one ended. For fans, a reach of 60 with a half angle of 50 degrees should store 17 lines, and a reach of 15 should still store 10. `std::max` is already used here without `<algorithm>`, and `std::min` joins it, so I include that header too.

@@ -1,10 +1,12 @@
 /*
  * Breaks each debug shape down into straight world-space lines, all of them stored through line()
- * in one list. Curves become short chords and boxes become their edges, so whatever draws the list
- * needs to handle nothing but lines. The list grows until clear() is called.
+ * in one list. Curves become short chords, more of them when the radius is large, and boxes become
+ * their edges, so whatever draws the list needs to handle nothing but lines. The list grows until
+ * clear() is called.
  */
 #include "engine/object/DebugShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -13,7 +15,22 @@
 
 namespace {
 
-constexpr int kCircleSegments = 32;
+// The upper bound keeps an enormous radius from flooding the list.
+constexpr int kMinCircleSegments = 32;
+constexpr int kMaxCircleSegments = 256;
+// How far, in world units, the middle of a chord may lie inside the true curve.
+constexpr float kChordError = 0.1f;
+
+// The number of chords for a full circle. A chord of angle t lies about radius * t * t / 8 inside
+// the arc; setting that to kChordError gives the count. The minimum is enough up to a radius of
+// about 20.7.
+int circleSegments(float radius) {
+    const float wanted =
+        std::ceil(glm::pi<float>() * std::sqrt(std::abs(radius) / (2.0f * kChordError)));
+    // Limited before the conversion, since a float too large for an int must not be converted.
+    return static_cast<int>(std::min(static_cast<float>(kMaxCircleSegments),
+                                     std::max(static_cast<float>(kMinCircleSegments), wanted)));
+}
 
 // Turns v about the y axis and leaves its height alone. A quarter turn takes (0, 0, 1) to (1, 0,
 // 0).
@@ -23,6 +40,20 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// Adds the arc that spoke sweeps around centre between two angles in radians, as chords of equal
+// angle that share their end points. Returns the point where the arc ends.
+Vec3 addArc(DebugShapes& shapes, const Vec3& centre, const Vec3& spoke, float from, float to,
+            int segments, const Color& color) {
+    Vec3 previous = centre + turnedAboutUp(spoke, from);
+    for (int i = 1; i <= segments; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec3 next = centre + turnedAboutUp(spoke, a);
+        shapes.line(previous, next, color);
+        previous = next;
+    }
+    return previous;
+}
+
 } // namespace
 
 void DebugShapes::line(const Vec3& from, const Vec3& to, const Color& color) {
@@ -30,15 +61,9 @@
 }
 
 void DebugShapes::circle(const Vec3& centre, float radius, const Color& color) {
-    // 32 chords of 11.25 degrees each; the last one ends at the full turn, which closes the
-    // circle.
-    const float step = glm::two_pi<float>() / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = step * static_cast<float>(i);
-        const float b = a + step;
-        line(centre + radius * Vec3(std::cos(a), 0.0f, std::sin(a)),
-             centre + radius * Vec3(std::cos(b), 0.0f, std::sin(b)), color);
-    }
+    // A full turn closes the circle. The negative angle makes it run from +x towards +z.
+    addArc(*this, centre, Vec3(radius, 0.0f, 0.0f), 0.0f, -glm::two_pi<float>(),
+           circleSegments(radius), color);
 }
 
 void DebugShapes::fan(const Vec3& origin, const Vec3& forward, float halfAngle, float reach,
@@ -49,19 +74,14 @@
     if (glm::dot(flat, flat) < 1e-12f) return;
     const Vec3 ahead = glm::normalize(flat) * reach;
     const float half = glm::radians(halfAngle);
-    // Keeps the chords about as long in angle as a circle's: a half angle of 50 degrees gives 8.9,
-    // cut to 8 chords of 12.5 degrees. Narrow fans still get two, so the arc has a point in the
-    // middle.
-    const int segments = std::max(2, static_cast<int>(kCircleSegments * half / glm::pi<float>()));
-    Vec3 previous = origin + turnedAboutUp(ahead, -half);
-    line(origin, previous, color);
-    for (int i = 1; i <= segments; ++i) {
-        const float a = -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 next = origin + turnedAboutUp(ahead, a);
-        line(previous, next, color);
-        previous = next;
-    }
-    line(origin, previous, color);
+    // Keeps the chords about as long in angle as those of a circle with this reach: at 32 chords to
+    // the circle, a half angle of 50 degrees gives 8.9, cut to 8 chords of 12.5 degrees. Narrow
+    // fans still get two, so the arc has a point in the middle.
+    const int segments =
+        std::max(2, static_cast<int>(circleSegments(reach) * half / glm::pi<float>()));
+    line(origin, origin + turnedAboutUp(ahead, -half), color);
+    const Vec3 last = addArc(*this, origin, ahead, -half, half, segments, color);
+    line(origin, last, color);
 }
 
 void DebugShapes::cross(const Vec3& point, float size, const Color& color) {
